The search tests pin down arrivals and slacks but say almost nothing about the paths behind them. Only the tied reconvergence design looks at a path, and there only at its length and slack. A timing report prints the path, so a wrong start point, a skipped pin or paths in the wrong order could go unnoticed while every slack stays right.

Please have the tests check the worst paths pin by pin, with their launch, on the existing designs. Also cover several paths to one endpoint, setup and hold, and the choice of paths by count and by group.

Many of the checks I start from are of one form: a call to SlackNs or ArrivalNs compared with a figure worked out by hand. That covers the arrival search and the path ends well. It does not cover what a report shows to a user, which is the list of pins from launch to endpoint with an arrival at each one. The slack of an end comes from the forward search, while the path is found backward from the end, so one can be right while the other is wrong.

The one test that calls SelectPaths is the design of sixty diamonds. It checks that a single path comes back, that it has 1 + 2 + 4 * kDiamonds + 1 stages, and that its slack equals that of the end. It does not check which pins the stages stand for. A path with the right number of stages at the wrong vertices would pass.

The remedy I prefer is to extend the tests that already exist, because each of them sets up a different way for a path to start or to be limited. The basic test has a path from an input port and one from a register. The generated clock test has a path that starts at a clock source. The propagated clock test has a launch through a clock tree, and the loop test has an edge that no path may use. A separate file of path tests would need the same designs and the same arithmetic again.

I put two helpers in the fixture. PathsTo finds the worst end at a pin on one side and asks EnumeratePaths for up to a given number of paths to it. It looks the end up in the search's own list instead of going through EndsAt, because EndsAt returns copies and each TimingPath keeps a pointer to its end. A pointer into a temporary vector would dangle as soon as the helper returned.

ExpectPath takes a path and the pin names in order. It compares the vertex of every stage, checks that each stage's arrival is the previous arrival plus its delay, and checks that the last arrival is the path's own. It then derives the slack from the end's required time: required less arrival for setup, arrival less required for hold. The length is an ASSERT_EQ, so a path of the wrong length stops the helper before it indexes past the end.

The delay check starts at the second stage. The delay of the first stage is documented as the start's own part, which means different things for a port and for a register, so I check the start through clock_arrival, the seed and the first arrival instead. Pins are turned into vertices with DriverVertex, which ArrivalNs already uses for both register inputs and cell outputs.

In the basic test, r1/D has an arrival of 2.0 and a slack of 8.475 under the present lines, and only comments say where those come from. With the new lines the path must be in1, u1/A, u1/Z, r1/D, must not claim a register, and must start from an input delay seed. Its first stage must arrive at 1.8, which is the latency of 0.8 plus the input delay of 1. On the hold side, r2/D keeps its slack of 0.22, and its path must start at r1/CK with a clock arrival of 0.8, rise at r1/Q and fall at u2/Z.

The loop test is a second useful example. Today it checks a slack of 9.0 - 0.56, which is 8.44 at out. The new lines ask for up to ten paths to that end and require that none of them visits g3/Z, because anything through g3 could only come back by the cut edge from g1/B. They also name all nine pins of the worst path, from r1/CK to out.

None of the existing designs gives two routes of different, known delay to one endpoint, so I add a small one, st_branches. One route goes from r1/Q straight to an AND2, and the other goes through two inverters. Each inverter pair takes 0.04 plus 0.05 in one order or the other, so the detour costs 0.09 for either data edge. The arrivals at r2/D are then 0.4 and 0.49. For setup the detour must come first, with a slack of 9.405, and the straight route last, with 9.495. For hold the order is reversed, with slacks of 0.38 and 0.47.

I compare the first and last of the paths returned there, not an exact count. The exact count depends on which input edges the library's AND2 arcs relate to which output edges, and that is not what this test is about. The order and the routes are. A separate check confirms that asking for one path gives one.

Selection gets its own test on the two-clock design. With max_paths at 2, the result must be out1 at 7.58 and then r1/D at 8.575. With room for a hundred paths and nworst left at 1, the set of endpoints shown must equal the set of setup endpoints the search found, each once and in order of slack. With setup off, the worst path must have a falling edge at its end and a slack of 0.32. I leave its endpoint open, because r2/D and div/D are both a register and an inverter behind a launch, so they tie.

The group check belongs in the exceptions test, where group_path has already put the path from in1 into a group called inputs. Paths come out by group in name order, so the first belongs to clk and the last to inputs. Asking for inputs alone must give just the path to r1/D. I keep max_paths at 20 for both calls, so the test does not depend on whether that limit counts per group or overall when several groups are shown.

In the diamond test I turn the length check into an ASSERT_EQ, since the new loop indexes the stages. Every fourth stage from index 6 must be the output of the matching AND2, which makes 60 pins checked along the path whichever branch was taken. I do not ask for more than one path there: with 2^60 ties, that would test how quickly the enumerator gets through equal keys, which is a different question. The relink test also gains a path, because vertices are numbered again when the graph is rebuilt.

Two comments need care. The header of the test file lists the cell figures, and the new design depends on the AND2's 0.1 and its transition of 0.01, so they belong there. It also says the peer timer gives the same slacks on these designs. I have no such comparison for st_branches, so the comment has to except it. The AND2 delay is taken from figures the existing tests use at a slew of 0.04; that it is the same behind an inverter is probably true, and the 0.49 figure will show it if not.

@@ -2,10 +2,15 @@
 // every figure worked out by hand (ns, pF): BUF delay 0.1 + 0.5 * slew +
 // 10 * load, transition 0.05 + 0.2 * slew + 20 * load; INV rise 0.05, fall
 // 0.04; DFF clock to Q 0.3 (slew 0.04), setup 0.15 + 0.5 * (data slew -
-// 0.1), hold 0.02. The peer timer gives the same slacks on these designs.
+// 0.1), hold 0.02; AND2 0.1, transition 0.01. The peer timer gives the same
+// slacks on these designs but st_branches, which is worked out by hand only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/PathSelection.h"
 #include "support/TimingTestUtil.h"
@@ -45,6 +50,36 @@
         "set_input_delay 1 -clock clk [get_ports in1]\n"
         "set_output_delay 2 -clock clk [get_ports out1]\n");
   }
+
+  // Up to `count` paths to the worst end at a pin on one side, worst first.
+  // They point at the search's own end, which stays until the next update.
+  std::vector<sta::TimingPath> PathsTo(const std::string& pin, bool setup = true, int count = 1) {
+    const uint32_t v = Vertex(pin);
+    const sta::PathEnd* worst = nullptr;
+    for (const sta::PathEnd& end : Timed().Search().Ends().Ends()) {
+      if (end.vertex != v || end.setup != setup) continue;
+      if (!worst || end.slack < worst->slack) worst = &end;
+    }
+    EXPECT_NE(worst, nullptr) << pin;
+    if (!worst) return {};
+    return sta::EnumeratePaths(Timed().Search().Arrivals(), *worst, count);
+  }
+
+  // The path goes through exactly these pins, and its delays, arrivals and
+  // slack add up.
+  void ExpectPath(const sta::TimingPath& path, const std::vector<std::string>& pins) {
+    ASSERT_EQ(path.stages.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+      const sta::PathStage& stage = path.stages[i];
+      EXPECT_EQ(stage.vertex, sta::DriverVertex(Pin(pins[i]))) << "stage " << i << ": " << pins[i];
+      if (i == 0) continue;
+      EXPECT_NEAR(stage.arrival * 1e9, (path.stages[i - 1].arrival + stage.delay) * 1e9, 1e-5)
+          << pins[i];
+    }
+    EXPECT_NEAR(path.stages.back().arrival * 1e9, path.arrival * 1e9, 1e-5);
+    const double margin = path.end->required - path.arrival;
+    EXPECT_NEAR(path.slack * 1e9, (path.end->setup ? margin : -margin) * 1e9, 1e-5);
+  }
 };
 
 TEST_F(SearchTest, RegisterAndPortChecksWithLatencyAndUncertainty) {
@@ -60,8 +95,23 @@
   EXPECT_NEAR(r1.front().required * 1e9, 10.475, 1e-5);
   EXPECT_NEAR(SlackNs("r1/D"), 8.475, 1e-5);
   EXPECT_EQ(GroupOf(r1.front()), "clk");
+  // Its path starts at the port: latency 0.8 + delay 1.
+  const std::vector<sta::TimingPath> from_port = PathsTo("r1/D");
+  ASSERT_EQ(from_port.size(), 1u);
+  ExpectPath(from_port[0], {"in1", "u1/A", "u1/Z", "r1/D"});
+  EXPECT_FALSE(from_port[0].from_register);
+  ASSERT_NE(from_port[0].seed, nullptr);
+  EXPECT_TRUE(from_port[0].seed->kind == sta::ArrivalSeed::Kind::kInputDelay);
+  EXPECT_NEAR(from_port[0].stages.front().arrival * 1e9, 1.8, 1e-5);
   // r2/D hold: 0.8 + 0.3 + the INV's faster fall 0.04 against 0.8 + 0.1 + 0.02.
   EXPECT_NEAR(SlackNs("r2/D", false), 1.14 - 0.92, 1e-5);
+  const std::vector<sta::TimingPath> launched = PathsTo("r2/D", false);
+  ASSERT_EQ(launched.size(), 1u);
+  ExpectPath(launched[0], {"r1/CK", "r1/Q", "u2/A", "u2/Z", "r2/D"});
+  EXPECT_TRUE(launched[0].from_register);
+  EXPECT_NEAR(launched[0].clock_arrival * 1e9, 0.8, 1e-5);
+  EXPECT_EQ(launched[0].stages[1].rf, 0);
+  EXPECT_EQ(launched[0].stages[3].rf, 1);
   // out1: 0.8 + 0.3 + u3 (slew 0.04, no load) 0.12 against 10 + 0.8 - 0.1 - 2.
   EXPECT_NEAR(SlackNs("out1"), 8.7 - 1.22, 1e-5);
   // Hold at the output: 1.22 against -2 + 0.8 + 0.1.
@@ -86,6 +136,12 @@
   // (falling at 10) through u5 as data, captured by clk at 20, not the
   // register's own launch.
   EXPECT_NEAR(SlackNs("div/D"), 20.0 - 0.11 - 10.05, 1e-5);
+  const std::vector<sta::TimingPath> divided = PathsTo("div/D");
+  ASSERT_EQ(divided.size(), 1u);
+  ExpectPath(divided[0], {"div/Q", "u5/A", "u5/Z", "div/D"});
+  EXPECT_FALSE(divided[0].from_register);
+  ASSERT_NE(divided[0].seed, nullptr);
+  EXPECT_TRUE(divided[0].seed->kind == sta::ArrivalSeed::Kind::kClockSource);
 }
 
 TEST_F(SearchTest, ExceptionsMoveOrRemoveChecks) {
@@ -120,6 +176,17 @@
   ASSERT_FALSE(EndsAt("r1/D", true).empty());
   EXPECT_EQ(GroupOf(EndsAt("r1/D", true).front()), "inputs");
   EXPECT_EQ(GroupOf(EndsAt("r2/D", true).front()), "clk");
+  // Selected paths come group by group in name order, or from one group.
+  sta::PathSelection selection;
+  selection.max_paths = 20;
+  const std::vector<sta::TimingPath> all = sta::SelectPaths(Timed().Search(), selection);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(GroupOf(*all.front().end), "clk");
+  EXPECT_EQ(GroupOf(*all.back().end), "inputs");
+  selection.groups = {"inputs"};
+  const std::vector<sta::TimingPath> inputs = sta::SelectPaths(Timed().Search(), selection);
+  ASSERT_EQ(inputs.size(), 1u);
+  ExpectPath(inputs[0], {"in1", "u1/A", "u1/Z", "r1/D"});
 }
 
 TEST_F(SearchTest, APropagatedClockTakesTheDelaysOfItsTreeAndConstantsStopPaths) {
@@ -151,6 +218,12 @@
   EXPECT_NEAR(setup.front().capture_time * 1e9, 5.0, 1e-5);
   // Data: 1.425 + 0.3 + AND 0.1; setup at slew 0.01: 0.105.
   EXPECT_NEAR(SlackNs("r2/D"), 5.85 - 0.105 - 1.825, 1e-5);
+  // The path starts at the clock pin, with the delay of the tree before it.
+  const std::vector<sta::TimingPath> paths = PathsTo("r2/D");
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectPath(paths[0], {"r1/CK", "r1/Q", "g/A", "g/Z", "r2/D"});
+  EXPECT_TRUE(paths[0].from_register);
+  EXPECT_NEAR(paths[0].clock_arrival * 1e9, 1.425, 1e-5);
   // sel at 0 holds g/Z at 0: r2/D has no checks any more.
   Run("set_case_analysis 0 [get_ports sel]");
   EXPECT_TRUE(std::isnan(SlackNs("r2/D")));
@@ -175,6 +248,14 @@
   EXPECT_NEAR(ArrivalNs("out", 1), 0.3 + 0.1 + 0.04 + 0.115, 1e-5);
   EXPECT_NEAR(ArrivalNs("out", 0), 0.3 + 0.1 + 0.05 + 0.11, 1e-5);
   EXPECT_NEAR(SlackNs("out"), 9.0 - 0.56, 1e-5);
+  // However many paths are asked for, none comes back around through g3.
+  const std::vector<sta::TimingPath> paths = PathsTo("out", true, 10);
+  ASSERT_FALSE(paths.empty());
+  ExpectPath(paths[0],
+             {"r1/CK", "r1/Q", "g1/A", "g1/Z", "g2/A", "g2/Z", "g4/A", "g4/Z", "out"});
+  const uint32_t around = sta::DriverVertex(Pin("g3/Z"));
+  for (const sta::TimingPath& path : paths)
+    for (const sta::PathStage& stage : path.stages) EXPECT_NE(stage.vertex, around);
 }
 
 TEST_F(SearchTest, AConstraintChangeRetimesAndARelinkRebuilds) {
@@ -190,6 +271,74 @@
   ASSERT_TRUE(cdm::LinkDesign(Root(), design, warnings, error)) << error;
   EXPECT_NEAR(SlackNs("out1"), 8.0 - 0.42, 1e-5);
   EXPECT_EQ(timer.GraphBuildCount(), 2u);
+  const std::vector<sta::TimingPath> paths = PathsTo("out1");
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectPath(paths[0], {"r2/CK", "r2/Q", "u3/A", "u3/Z", "out1"});
+}
+
+// r1 to r2 two ways, joined by an AND2: straight from r1/Q, and through two
+// inverters, which take 0.04 + 0.05 for either edge.
+TEST_F(SearchTest, PathsToOneEndComeWorstFirstOnEitherSide) {
+  Load(R"(module st_branches(in, clk, out);
+  input in, clk; output out; wire q, a, b, d;
+  DFF r1(.D(in), .CK(clk), .Q(q));
+  INV i1(.A(q), .Z(a));
+  INV i2(.A(a), .Z(b));
+  AND2 g(.A(q), .B(b), .Z(d));
+  DFF r2(.D(d), .CK(clk), .Q(out));
+endmodule)",
+       "st_branches");
+  Run("create_clock -name clk -period 10 [get_ports clk]");
+  const std::vector<std::string> straight = {"r1/CK", "r1/Q", "g/A", "g/Z", "r2/D"};
+  const std::vector<std::string> detour = {"r1/CK", "r1/Q", "i1/A", "i1/Z", "i2/A",
+                                           "i2/Z",  "g/B",  "g/Z",  "r2/D"};
+  // Setup at slew 0.01: 0.105. The latest arrival comes first.
+  const std::vector<sta::TimingPath> setup = PathsTo("r2/D", true, 10);
+  ASSERT_GE(setup.size(), 2u);
+  ExpectPath(setup.front(), detour);
+  ExpectPath(setup.back(), straight);
+  EXPECT_NEAR(setup.front().slack * 1e9, 10.0 - 0.105 - 0.49, 1e-5);
+  EXPECT_NEAR(setup.back().slack * 1e9, 10.0 - 0.105 - 0.4, 1e-5);
+  // For hold, the earliest does.
+  const std::vector<sta::TimingPath> hold = PathsTo("r2/D", false, 10);
+  ASSERT_GE(hold.size(), 2u);
+  ExpectPath(hold.front(), straight);
+  ExpectPath(hold.back(), detour);
+  EXPECT_NEAR(hold.front().slack * 1e9, 0.4 - 0.02, 1e-5);
+  EXPECT_NEAR(hold.back().slack * 1e9, 0.49 - 0.02, 1e-5);
+  EXPECT_EQ(PathsTo("r2/D").size(), 1u);
+}
+
+TEST_F(SearchTest, ASelectionTakesTheWorstEndpointsOfItsSide) {
+  LoadTwoClocks("st_select");
+  sta::PathSelection selection;
+  selection.max_paths = 2;
+  const std::vector<sta::TimingPath> two = sta::SelectPaths(Timed().Search(), selection);
+  ASSERT_EQ(two.size(), 2u);
+  ExpectPath(two[0], {"r2/CK", "r2/Q", "u3/A", "u3/Z", "out1"});
+  EXPECT_NEAR(two[0].slack * 1e9, 8.0 - 0.42, 1e-5);
+  ExpectPath(two[1], {"in1", "u1/A", "u1/Z", "r1/D"});
+  EXPECT_NEAR(two[1].slack * 1e9, 10.0 - 0.225 - 1.2, 1e-5);
+  // With room for more, every endpoint shows once, still worst first.
+  selection.max_paths = 100;
+  const std::vector<sta::TimingPath> all = sta::SelectPaths(Timed().Search(), selection);
+  std::set<uint32_t> endpoints, shown;
+  for (const sta::PathEnd& end : Timed().Search().Ends().Ends())
+    if (end.setup) endpoints.insert(end.vertex);
+  for (const sta::TimingPath& path : all) shown.insert(path.end->vertex);
+  EXPECT_EQ(all.size(), endpoints.size());
+  EXPECT_EQ(shown, endpoints);
+  EXPECT_TRUE(std::is_sorted(
+      all.begin(), all.end(),
+      [](const sta::TimingPath& a, const sta::TimingPath& b) { return a.slack < b.slack; }));
+  // Hold: a register and an INV's faster fall, 0.34 against 0.02.
+  selection.setup = false;
+  selection.max_paths = 1;
+  const std::vector<sta::TimingPath> hold = sta::SelectPaths(Timed().Search(), selection);
+  ASSERT_EQ(hold.size(), 1u);
+  EXPECT_FALSE(hold[0].end->setup);
+  EXPECT_EQ(hold[0].end->rf, 1);
+  EXPECT_NEAR(hold[0].slack * 1e9, 0.34 - 0.02, 1e-5);
 }
 
 // in -> 60 diamonds (a BUF pair rejoined by an AND2) -> out: 2^60 paths, all
@@ -219,7 +368,12 @@
   ASSERT_EQ(paths.size(), 1u);
   // The input, the head BUF's two pins, a BUF's and the AND2's two pins a
   // diamond, the output.
-  EXPECT_EQ(paths[0].stages.size(), static_cast<size_t>(1 + 2 + 4 * kDiamonds + 1));
+  ASSERT_EQ(paths[0].stages.size(), static_cast<size_t>(1 + 2 + 4 * kDiamonds + 1));
+  // Whichever branch it takes, it leaves each diamond by its AND2.
+  for (int i = 0; i < kDiamonds; ++i) {
+    const std::string join = "j" + std::to_string(i) + "/Z";
+    EXPECT_EQ(paths[0].stages[6 + 4 * i].vertex, sta::DriverVertex(Pin(join))) << join;
+  }
   // Re-summed from its start, the path arrives exactly where the search said.
   EXPECT_EQ(paths[0].slack, EndsAt("out", true).front().slack);
 }
